The tests for writing a folder's pages in parallel leave the edges of the page list uncovered. The smallest list has three pages, so an empty list and a list with one page are not tried. The only failure is a clash on the second page, so an error on the last or only page could be lost unnoticed. A page in a folder that does not exist is not tried either. Please cover these cases: small lists are written correctly, a late or lone clash is still reported and leaves the old file alone, and a missing folder is reported and not created.

The test of complete runs, as it stands, uses lists of 3, 1000, 1000 and 600 pages, with 4, 4, 1 and 64 threads. The smallest list already has fewer pages than threads, which is a useful case, but it still gives most of the threads something to do. The run never gets a list with nothing in it, nor one where a single page is shared among four threads. Those are the sizes at which dividing work between threads most easily goes wrong.

The failure test is narrower still. For both of its counts, 3 and 1000, it puts the old file at `Pages[1]`, and its own comment says that the clash comes early in the list. The result is therefore only checked when the failing page is near the start. `WritePagesInParallel` is documented to return 0 or the errno of the first page that failed, and that has to hold wherever the page stands. An error on the last page is the easiest one to lose, because by then most threads probably have nothing left to do and a run could end as if all were well.

For complete runs I only need two more cases in the existing loop, `Case{0, 4}` and `Case{1, 4}`. The body of the loop compares the folder's listing with a map built from the pages, so it works at these sizes without a special check. With 0 pages the expected result is 0 and an empty listing. With 1 page the list holds only page 0, which is an empty file in `b/`, so the same case also shows that a run consisting of one empty page still makes its file. I leave out a thread count of 0, because the documented contract speaks of up to `Threads` threads and says nothing about what 0 should mean.

For the clash I replace the plain count with a small struct holding the number of pages and the index of the taken page. A nested loop over positions would work too, but it would indent the whole body further, and the single-page list has only one position anyway. The two present combinations stay as `Case{3, 1}` and `Case{1000, 1}`, so nothing that is checked today is dropped. The new ones are `Case{3, 2}`, `Case{1000, 999}` and `Case{1, 0}`.

Take 1000 pages as an example. Today the old file is at `a/1`, the expected result is `EEXIST`, and the text "there before" must still be in `a/1` afterwards. A run that dropped an error from page 999 would pass. With `Case{1000, 999}` the old file is at `a/999`, the expected result is again `EEXIST`, and such a run would return 0 and fail the check. Only one page clashes in each case, so the expected errno does not depend on which thread gets to it first.

The missing folder gets a test of its own, because both its setup and its expected errno differ. I take three ordinary pages and append `c/3`, while only `a/` and `b/` exist. Creating a file under a folder that is absent gives `ENOENT`, so that is what the run has to return. This is input that the caller is supposed to avoid, as the folders are documented to be made beforehand, but the documented result still covers it as a page that failed. It also gives a second errno value, so a run that answered `EEXIST` for any failure would be caught.

That test also checks that `c` does not exist after the run. Making folders is the caller's part, and a writer that quietly created one would hide a mistake in the caller. I do not check which of the other three pages were written, because the rest are left unwritten after a failure and how far the threads get first depends on scheduling.

The comment at the top of the file lists what the tests cover, and its mention of a page whose path is already taken becomes too narrow, so I bring it up to date. The comment on the thread counts needs the two new sizes for the same reason. The failure messages in the clash test should print both the page count and the clash index, since the count alone no longer tells the cases apart.

@@ -1,7 +1,8 @@
 /*
  * Writes sets of small pages with WritePagesInParallel and compares the folder with what was asked
- * for. The tests cover complete runs with various thread counts, a page whose path is already
- * taken, and a run that StopPageWriters interrupts from another thread.
+ * for. The tests cover complete runs with various thread counts and lists down to an empty one, a
+ * page whose path is already taken, a page whose folder is missing, and a run that
+ * StopPageWriters interrupts from another thread.
  */
 #include "pagewriters.h"
 
@@ -42,9 +43,10 @@
     int Pages;
     int Threads;
   };
-  // The counts include fewer pages than threads (3 for 4), a single thread, and many threads for
-  // few pages each.
-  for (const Case& C : {Case{3, 4}, Case{1000, 4}, Case{1000, 1}, Case{600, 64}}) {
+  // The counts include no page at all, one page (an empty file), fewer pages than threads (3 for
+  // 4), a single thread, and many threads for few pages each.
+  for (const Case& C : {Case{0, 4}, Case{1, 4}, Case{3, 4}, Case{1000, 4}, Case{1000, 1},
+                        Case{600, 64}}) {
     TempDir Dir;
     const FolderPages Pages = PagesIn(Dir, C.Pages);
     const int Fd = OpenFolder(Dir);
@@ -58,17 +60,34 @@
 
 // A page that cannot be made, here one already there, is the run's error.
 TEST(PageWritersTest, TheFailureIsSaid) {
-  for (const int Count : {3, 1000}) {
+  struct Case {
+    int Pages;
+    std::size_t Clash;  // index of the page whose path is taken
+  };
+  // The clash is on the second page, on the last one, and on the only one.
+  for (const Case& C : {Case{3, 1}, Case{1000, 1}, Case{3, 2}, Case{1000, 999}, Case{1, 0}}) {
     TempDir Dir;
-    const FolderPages Pages = PagesIn(Dir, Count);
-    // Pages[1] is a/1, so the clash comes early in the list; its old text must survive the failed
-    // run.
-    WriteFile(Dir / Pages[1].Path, "there before");
+    const FolderPages Pages = PagesIn(Dir, C.Pages);
+    const std::string Taken = Dir / Pages[C.Clash].Path;
+    // The old text must survive the failed run.
+    WriteFile(Taken, "there before");
     const int Fd = OpenFolder(Dir);
-    EXPECT_EQ(WritePagesInParallel(Fd, Pages, 4), EEXIST) << Count;
+    EXPECT_EQ(WritePagesInParallel(Fd, Pages, 4), EEXIST) << C.Pages << " " << C.Clash;
     close(Fd);
-    EXPECT_EQ(ReadFile(Dir / Pages[1].Path), "there before") << Count;
+    EXPECT_EQ(ReadFile(Taken), "there before") << C.Pages << " " << C.Clash;
   }
+}
+
+// The folders are the caller's to make: a page in one that is missing fails with its own errno,
+// and the folder stays missing.
+TEST(PageWritersTest, AMissingFolderIsNotMade) {
+  TempDir Dir;
+  FolderPages Pages = PagesIn(Dir, 3);
+  Pages.push_back({"c/3", "ppp"});
+  const int Fd = OpenFolder(Dir);
+  EXPECT_EQ(WritePagesInParallel(Fd, Pages, 4), ENOENT);
+  close(Fd);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "c"));
 }
 
 struct Writing {
